When a check in the page request and publisher tests fails, the output hardly helps. Device logs and page lists come out as raw character bytes, attached devices as addresses, and page settings as bare numbers. Some checks say only that a log was not empty or had the wrong length. A failure in any of these checks should say in readable text what was received and, where a list or setting is compared, what was expected. The exclusive group test should also check exactly what the active device recorded. No existing check may become weaker.

The checks in these tests mostly compare a QStringList, a QList<int> or a list of TppDevice pointers, and they hand the values straight to EXPECT_EQ. The comparison itself is right. The weakness shows only when a check fails, because gtest then has to turn those values into text by itself, and for most of these types it does that badly.

A QString looks to gtest like a container of QChar, and QChar has no stream operator that gtest can use. Unless a printer for QString is defined elsewhere, which I think is unlikely, a log entry such as "begin" is therefore printed as a nested list of two-byte objects. A reader would have to decode character codes to learn which page is missing from a log of four entries.

The exclusive group test has a different form of the same problem. It compares publisher.Devices() with lists of addresses, so a failure prints two sets of pointers and nothing that ties them to first, second or disabled. Two checks use isEmpty(), which reports only that the value was false. The check on second.log.size() reports a number against 7 and leaves out the entries that would explain it.

That size check is also weaker than its own comment, which says that the seven entries are "begin", the five pages and "finish". A log in which page 1 came twice and page 2 never came would still have seven entries and pass. If page 5 were missing, today's output would be 6 against 7. Comparing the whole log instead shows "finish" where "page 5" belongs and gives entry 6 as the first difference.

I want a small set of helpers at the top of the anonymous namespace, with one of them doing the comparison. sameList returns a testing::AssertionResult: success when the two lists are equal, and otherwise a failure that contains both lists as quoted text and the position of the first difference. Returning an AssertionResult lets EXPECT_TRUE show that text, and a check can still append its own message with the stream operator, as several do now.

The simplest alternative is to join each log into one string and compare the strings. I reject it because joining loses the boundaries between entries, so two different lists could become equal and the check would be looser. Appending readable text to the existing EXPECT_EQ calls would keep the checks intact, but the byte dump would still come first. A PrintTo overload for QString does not suit either, since it would have to be found through QString's own namespace and would affect more than these tests.

Take the even pages test and suppose page 4 is not delivered. Today the output is two nested dumps of character bytes. With the helper it reads: got "begin", "page 2", "finish", expected "begin", "page 2", "page 4", "finish"; the first difference is at entry 3. When the log is correct, both forms pass, because sameList starts with the same list equality that EXPECT_EQ uses.

The generated pages are integers, which gtest prints well enough, but two checks on them use isEmpty() and so hide the numbers. samePages converts both lists to decimal strings and passes them to sameList. Different integers give different decimal strings, so nothing is lost. If page 3 were generated again after the first run, today's failure says only that isEmpty() was false. The new one says got "1", "2", "3", expected nothing, provided that the handler starts again from page 1.

Empty lists need care in the text. Putting quotes around a joined empty list would give a pair of quotes, which looks like one empty entry, so quoted returns the word nothing instead. The search for the first difference must also stop at the end of the shorter list. When one list is a prefix of the other, the position reported is then the one just after the common part, and the loop never reads past either list.

For the attached devices I translate each pointer into the name of its local variable and compare the names. A device that is none of the three becomes "unknown", which no expectation contains, and the three names are distinct, so the comparison accepts exactly the lists it accepts now. Setting a component name on each device through SetName would be another way, but it would bring user name handling into a test about exclusive groups. A lambda inside the test has no effect on the devices.

The merge cases compare PageSetting, and an unscoped enumeration is printed as a number. If all pages failed to absorb page 2, the output would show 2 against 0. I keep that EXPECT_EQ and append both setting names, so the message says psSinglePage instead of psAll. The names come from a list indexed by ordinal. That is acceptable here because the enumeration's order is part of the stored format, and any value outside the list reads as unknown.

The count of "page 3" across the four runs stays an exact comparison with 4, since that is what the cache test is about, and it gains the whole log as its message. The log would show whether an entry is missing or repeated, and between which "begin" and "finish" it falls. All the existing explanatory messages stay, and the order of the calls on the publisher and the devices does not change, so the tests exercise the same behaviour. The one stricter expectation is the full log of second, which follows from the handler's five pages and the comment already there.

@@ -10,8 +10,46 @@
 #include "TppPublisher.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A list as one line of text for failure messages; gtest has no printer for QString and would dump
+// the bytes of its characters.
+std::string quoted(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(entries.join("\", \"")).toStdString();
+}
+
+// Whether a list is the expected one; a failure shows both and where they first differ.
+testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected)
+                                       << "; the first difference is at entry " << at + 1;
+}
+
+// The same for page numbers.
+testing::AssertionResult samePages(const QList<int>& actual, const QList<int>& expected) {
+    const auto text = [](const QList<int>& pages) {
+        QStringList numbers;
+        for (int page : pages)
+            numbers << QString::number(page);
+        return numbers;
+    };
+    return sameList(text(actual), text(expected));
+}
+
+// The name of a page setting, which gtest would print as a bare number. In the enumeration's order.
+std::string settingName(TppPageSettingType setting) {
+    static const QStringList names = {"psAll",       "psPageList", "psSinglePage",
+                                      "psFirstPage", "psLastPage", "psPageRange"};
+    return names.value(setting, "unknown").toStdString();
+}
 
 // Builds a request for one setting, naming page for the single-page settings.
 TppPageRequest request(TppPageSettingType setting, int page = 1) {
@@ -48,8 +86,10 @@
     // Each case is taken by value, so Merge changes a copy and not the const table.
     for (Case c : cases) {
         c.into.Merge(c.other);
-        EXPECT_EQ(c.into.PageSetting, c.setting) << c.name;
-        EXPECT_EQ(c.into.PageList, c.list) << c.name;
+        EXPECT_EQ(c.into.PageSetting, c.setting)
+            << c.name << ": merged to " << settingName(c.into.PageSetting) << " instead of "
+            << settingName(c.setting);
+        EXPECT_TRUE(sameList(c.into.PageList, c.list)) << c.name;
     }
 }
 
@@ -89,8 +129,8 @@
     run();
     // Only pages 2 and 4 are delivered, but all five are generated, since the request is satisfied
     // only once the last page is known.
-    EXPECT_EQ(device.log, QStringList({"begin", "page 2", "page 4", "finish"}));
-    EXPECT_EQ(generated, QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(sameList(device.log, {"begin", "page 2", "page 4", "finish"}));
+    EXPECT_TRUE(samePages(generated, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(PublisherTest, ExclusiveGroupsAndDisabledDevices) {
@@ -101,17 +141,27 @@
     second.SetPublisher(&publisher);
     disabled.SetEnabled(false);
     disabled.SetPublisher(&publisher);
+    // The attached devices by name, since the addresses in a failure would not tell which is which.
+    const auto attached = [&] {
+        QStringList names;
+        for (const TppDevice* device : publisher.Devices())
+            names << (device == &first      ? "first"
+                      : device == &second   ? "second"
+                      : device == &disabled ? "disabled"
+                                            : "unknown");
+        return names;
+    };
     // Attaching second displaces first from their exclusive group, and the disabled device is
     // still listed.
-    EXPECT_EQ(publisher.Devices(), QList<TppDevice*>({&second, &disabled})) << "only the newest of a group";
+    EXPECT_TRUE(sameList(attached(), {"second", "disabled"})) << "only the newest of a group";
     run();
-    EXPECT_TRUE(first.log.isEmpty());
-    EXPECT_TRUE(disabled.log.isEmpty()) << "a disabled device hears nothing";
-    // Seven entries: "begin", the five pages and "finish".
-    EXPECT_EQ(second.log.size(), 7);
+    EXPECT_TRUE(sameList(first.log, {})) << "a displaced device hears nothing";
+    EXPECT_TRUE(sameList(disabled.log, {})) << "a disabled device hears nothing";
+    EXPECT_TRUE(
+        sameList(second.log, {"begin", "page 1", "page 2", "page 3", "page 4", "page 5", "finish"}));
     second.SetPublisher(nullptr);
     // Detaching second brings first back, after the disabled device.
-    EXPECT_EQ(publisher.Devices(), QList<TppDevice*>({&disabled, &first})) << "the previous one resumes";
+    EXPECT_TRUE(sameList(attached(), {"disabled", "first"})) << "the previous one resumes";
 }
 
 TEST_F(PublisherTest, CachedPagesAreServedWithoutGenerating) {
@@ -123,18 +173,18 @@
     device.SetPageRequest(request(psSinglePage, 3));
     device.SetPublisher(&publisher);
     run();
-    EXPECT_EQ(generated, QList<int>({1, 2, 3}));
+    EXPECT_TRUE(samePages(generated, {1, 2, 3}));
     generated.clear();
     device.SetPageRequest(request(psSinglePage, 3));
     run();
-    EXPECT_TRUE(generated.isEmpty()) << "page 3 came from the cache";
+    EXPECT_TRUE(samePages(generated, {})) << "page 3 came from the cache";
     device.SetPageRequest(request(psAll));
     run();
-    EXPECT_EQ(generated, QList<int>({1, 2, 3, 4, 5})) << "all pages only once the last is known";
+    EXPECT_TRUE(samePages(generated, {1, 2, 3, 4, 5})) << "all pages only once the last is known";
     generated.clear();
     run();
-    EXPECT_TRUE(generated.isEmpty());
-    EXPECT_EQ(device.log.count("page 3"), 4);
+    EXPECT_TRUE(samePages(generated, {})) << "all five pages came from the cache";
+    EXPECT_EQ(device.log.count("page 3"), 4) << "the whole log is " << quoted(device.log);
 }
 
 TEST_F(PublisherTest, ASinglePageBeyondTheEndFallsBackToTheLast) {
@@ -143,7 +193,7 @@
     device.SetPageRequest(request(psSinglePage, 9));
     device.SetPublisher(&publisher);
     run();
-    EXPECT_EQ(device.log, QStringList({"begin", "page 5", "finish"}));
+    EXPECT_TRUE(sameList(device.log, {"begin", "page 5", "finish"}));
 }
 
 } // namespace
